The depletion tests cannot tell the mother and the child apart reliably. The exhaustion cases give both people the same health and stamina rates and look only at the person whose stamina runs out. A drain that reads the wrong person's rate, or takes health from both when one is exhausted, therefore still passes them. I want the tests to show that every one of the six rates drains its own value and no other, that exhaustion and the death it leads to concern that person alone, and that the mother's used-up morale never makes the child complain. The existing checks must stay.

DepleteOverTime holds two parallel sets of fields, one for the mother and one for the child: health, stamina and morale, each with its own loss per second. Code of that shape invites one particular mistake, where a line written for one person is repeated for the other and one name is left unchanged. The tests for the drain should be strong against exactly that mistake, and at the moment the exhaustion test is not.

The cause is in how HealthTakesOverInTheFrameStaminaIsSetToZero sets itself up. It calls Start with {2, 0, 1, 2, 0, 1}, so both people lose 2 health and 1 stamina per second, and its comment presents this as a convenience because one set of expected numbers then serves either case. The convenience is also the weakness: when the rates are equal, the result does not reveal whose rate was used.

The second weakness is what the test leaves unobserved. It picks stamina and health by GetParam().mother and asserts only on those two. The other person's stamina and health are never read, so a drain that lowers both healths as soon as either stamina is used up satisfies every assertion in the test.

Take the Child case and suppose the child's health is drained at PlayerLoseHealthPerSec. With the present rates, health goes from 10 to 9.5 in the second draining frame and to 9 in the third, which is what the test expects, so the mistake passes. With the rates {2, 0, 1, 4, 0, 3} the child should lose 1 per frame and stand at 9 and then 8. The mistaken drain still gives 9.5 and 9, and the test fails.

Now take the Mother case with a drain that treats exhaustion as shared. The mother's own numbers are right, so the present assertions hold. In the same three frames the child's health drops by 1 in the second and third frame and ends at 8 under the new rates. A check that the other health is still 10 catches this, and a check that the other stamina is at 10 - 3 * 0.75 = 7.75 shows that the other person is draining normally rather than standing still.

I keep the parameterised test and its order of assertions, because the frame-by-frame sequence is the valuable part. What changes is where the numbers come from. The Exhaustion fixture holds the rates and derives healthLoss, staminaLoss and otherStaminaLoss per frame from them, along with references to the values of both people. For the mother the expected results are the same as today: 0.01 - 0.25, then -0.25 for stamina, and 9.5 and 9 for health.

An alternative is to put the expected numbers into each ExhaustionCase. I prefer to derive them from the rates, since a reader can then follow each number back to Start, and the two cases cannot drift away from the rates they are meant to describe. GetParam is available while the fixture is being constructed, so plain member initialisers are enough and no SetUp is needed.

Different rates in one scenario still do not cover all six fields, as the morale rates are 0 there. For that I want a table with one case per rate: exactly one rate is 2, the other five are 0, and after the first draining frame exactly one value has fallen by 2 * 0.25 = 0.5. Each case names a member of Rates and a member of SurvivalValues, so the pairing is written out by name and does not depend on any position in a list.

The health rates need some preparation in that table, because health falls only when the same person's stamina is used up. Starting both staminas at 0 opens both healths to draining at once. If the child's health mistakenly followed the mother's rate, it would drop to 9.5 in the MothersHealth case and be noticed. The stamina cases start from 0 as well and end at -0.5, which agrees with the rule that a used-up value is set to 0 and then drained again in the same frame.

To check the other five values I compare all six with a snapshot taken before Start. The drained value is asserted first and then put back to its starting number, after which Six() must equal the snapshot. Comparing with the snapshot avoids building an expected vector by position, which matters because Six() lists stamina before morale while Rates does the opposite. The arithmetic is exact in binary, so plain equality is safe.

Exhaustion also has a consequence worth following to its end. If one person starts with stamina 0 and health of exactly two frames' loss, the first draining frame leaves one loss and raises nothing, and the second brings health to exactly 0. That counts as dead, so the events should be die followed by playerDie or kidDie, the drain should be off, and the other person's health should still be 10. For the mother this means 1, 0.5 and 0; for the child 2, 1 and 0.

The morale test has a similar blind spot. TheMothersMoraleStopsAtZeroWithoutAComplaint leaves the child's morale rate at 0, so the child's side is idle throughout. With a rate of 2 for the child, the child's morale drains alongside and should be at 10 - 6 * 0.25 = 8.5 after the three draining frames, still well above zero. The absence of a complaint then says that the mother's morale is not mistaken for the child's even while both are falling.

I leave one thing out on purpose. When someone dies, I do not assert what the survivor's stamina is in that last frame, because whether stamina is still drained in the frame that switches the component off is probably settled by the order inside Update, and nothing in these tests promises it. The survivor's health is safe to assert, since that person is not exhausted and has no reason to lose any.

Nothing outside the tests has to change. The shared pointer type to a FloatVariable appears both in the rate table and in the Exhaustion fixture, so a short alias beside Strings keeps those declarations readable. The comment at the top of the file should also say that the two people are deliberately told apart, because otherwise someone may later tidy the rates back into equal ones and lose the protection without any test failing.

@@ -4,7 +4,9 @@
  * nothing may change, and then counts single frames. The order inside a frame matters throughout:
  * a value that ran out is noticed in the following frame, set back to 0 and drained again, so it
  * settles one frame's loss below zero. Listeners write down the events and also whether the
- * component was still enabled when each was raised.
+ * component was still enabled when each was raised. The two people are told apart by giving them
+ * different rates and by checking the one who isn't concerned as well, so that mixing up mother
+ * and child fails a test.
  */
 #include "survival/deplete_over_time.h"
 
@@ -24,6 +26,7 @@
 using QuillfenTest::kFrame;
 using Quillfen::UI::DepleteOverTime;
 using Strings = std::vector<std::string>;
+using ValuePtr = std::shared_ptr<Quillfen::Data::FloatVariable>;
 
 /// Calls `onRaise` when its event is raised.
 class Probe final : public Quillfen::Events::IEventListener {
@@ -140,6 +143,47 @@
                                          10 - 2 * 0.5f * kFrame}));
 }
 
+struct RateCase {
+    const char* name;
+    float Rates::*rate;                             ///< The only rate that isn't 0.
+    ValuePtr QuillfenTest::SurvivalValues::*value;  ///< The only value it may drain.
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class OneRate : public Depletion, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(OneRate, DrainsItsOwnValueAndNoOther) {
+    // With both staminas used up, both healths are open to draining, so a health that follows the
+    // wrong person's rate is noticed.
+    values.PlayerStamina->Value = 0;
+    values.KidStamina->Value = 0;
+    const std::vector<float> before = Six();
+    Quillfen::Data::FloatVariable& drained = *(values.*GetParam().value);
+    const float start = drained.Value;
+
+    Rates rates;
+    rates.*GetParam().rate = 2;
+    Start(rates);
+    world.Frames(kCoolDownFrames + 1);
+    EXPECT_EQ(drained.Value, start - 2 * kFrame);
+
+    // Once that loss is undone, all six must read as they did at the start.
+    drained.Value = start;
+    EXPECT_EQ(Six(), before);
+    EXPECT_TRUE(raised.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depletion, OneRate,
+    testing::Values(RateCase{"MothersHealth", &Rates::playerHealth, &QuillfenTest::SurvivalValues::PlayerHealth},
+                    RateCase{"MothersMorale", &Rates::playerMoral, &QuillfenTest::SurvivalValues::PlayerMoral},
+                    RateCase{"MothersStamina", &Rates::playerStamina, &QuillfenTest::SurvivalValues::PlayerStamina},
+                    RateCase{"ChildsHealth", &Rates::kidHealth, &QuillfenTest::SurvivalValues::KidHealth},
+                    RateCase{"ChildsMorale", &Rates::kidMoral, &QuillfenTest::SurvivalValues::KidMoral},
+                    RateCase{"ChildsStamina", &Rates::kidStamina, &QuillfenTest::SurvivalValues::KidStamina}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExhaustionCase {
     const char* name;
     bool mother;  ///< The mother's stamina runs out, else the child's.
@@ -147,32 +191,60 @@
 
 void PrintTo(const ExhaustionCase& c, std::ostream* os) { *os << c.name; }
 
-class Exhaustion : public Depletion, public testing::WithParamInterface<ExhaustionCase> {};
+class Exhaustion : public Depletion, public testing::WithParamInterface<ExhaustionCase> {
+protected:
+    // The rates in use all differ, so a loss taken at the wrong one shows up in the numbers.
+    static constexpr Rates kRates{2, 0, 1, 4, 0, 3};
+
+    // `stamina` and `health` belong to the person whose stamina runs out. Losses are per frame.
+    const bool mother = GetParam().mother;
+    ValuePtr& stamina = mother ? values.PlayerStamina : values.KidStamina;
+    ValuePtr& health = mother ? values.PlayerHealth : values.KidHealth;
+    ValuePtr& otherStamina = mother ? values.KidStamina : values.PlayerStamina;
+    ValuePtr& otherHealth = mother ? values.KidHealth : values.PlayerHealth;
+    const float staminaLoss = (mother ? kRates.playerStamina : kRates.kidStamina) * kFrame;
+    const float healthLoss = (mother ? kRates.playerHealth : kRates.kidHealth) * kFrame;
+    const float otherStaminaLoss = (mother ? kRates.kidStamina : kRates.playerStamina) * kFrame;
+};
 
 TEST_P(Exhaustion, HealthTakesOverInTheFrameStaminaIsSetToZero) {
-    auto& stamina = GetParam().mother ? values.PlayerStamina : values.KidStamina;
-    auto& health = GetParam().mother ? values.PlayerHealth : values.KidHealth;
     stamina->Value = 0.01f;
-    // Both people get the same rates, health 2 and stamina 1, so one set of expected numbers
-    // serves either case.
-    Start({2, 0, 1, 2, 0, 1});
+    Start(kRates);
     world.Frames(kCoolDownFrames);
 
     world.Frames(1);  // drains to about 0 or below; health is not touched yet
     EXPECT_LE(stamina->Value, 0.0f);
-    // 0.01 - 0.25 = -0.24: the loss isn't clamped in the frame that causes it.
-    EXPECT_FLOAT_EQ(stamina->Value, 0.01f - kFrame);
+    // 0.01 - 0.25 = -0.24 for the mother: the loss isn't clamped in the frame that causes it.
+    EXPECT_FLOAT_EQ(stamina->Value, 0.01f - staminaLoss);
     EXPECT_EQ(health->Value, 10);
 
     world.Frames(1);  // set back to 0, health drains in the same frame, then stamina drains again
-    EXPECT_FLOAT_EQ(health->Value, 10 - 2 * kFrame);
-    EXPECT_FLOAT_EQ(stamina->Value, -kFrame);
-
-    // From here on each frame repeats: stamina goes to 0 and back to -0.25, and health loses
-    // another 0.5, now standing at 9.
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(health->Value, 10 - 4 * kFrame);
-    EXPECT_FLOAT_EQ(stamina->Value, -kFrame);
+    EXPECT_FLOAT_EQ(health->Value, 10 - healthLoss);
+    EXPECT_FLOAT_EQ(stamina->Value, -staminaLoss);
+
+    // From here on each frame repeats: stamina goes to 0 and back to one loss below, and health
+    // loses the same again, now standing at 9 for the mother and 8 for the child.
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(health->Value, 10 - 2 * healthLoss);
+    EXPECT_FLOAT_EQ(stamina->Value, -staminaLoss);
+
+    // The other person has only lost stamina, in each of the three frames.
+    EXPECT_EQ(otherHealth->Value, 10);
+    EXPECT_EQ(otherStamina->Value, 10 - 3 * otherStaminaLoss);
+}
+
+TEST_P(Exhaustion, EndsInTheDeathOfThatPersonAlone) {
+    stamina->Value = 0;
+    health->Value = 2 * healthLoss;
+    DepleteOverTime& d = Start(kRates);
+    world.Frames(kCoolDownFrames + 1);
+    EXPECT_EQ(health->Value, healthLoss);
+    EXPECT_TRUE(raised.empty());
+
+    world.Frames(1);  // down to exactly 0, which counts as dead
+    EXPECT_EQ(raised, (Strings{"die", mother ? "playerDie" : "kidDie"}));
+    EXPECT_FALSE(d.enabled());
+    EXPECT_EQ(otherHealth->Value, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depletion, Exhaustion,
@@ -204,11 +276,13 @@
 
 TEST_F(Depletion, TheMothersMoraleStopsAtZeroWithoutAComplaint) {
     values.PlayerMoral->Value = 0.1f;
-    Start({0, 1, 0, 0, 0, 0});
+    Start({0, 1, 0, 0, 2, 0});
     // 0.1 falls to -0.15, then each of the next two frames resets to 0 and drains to -0.25, as for
     // the child but with no event.
     world.Frames(kCoolDownFrames + 3);
     EXPECT_FLOAT_EQ(values.PlayerMoral->Value, -kFrame);
+    // The child's morale falls alongside but is far from used up, so there is no complaint.
+    EXPECT_EQ(values.KidMoral->Value, 10 - 3 * 2 * kFrame);
     EXPECT_TRUE(raised.empty());
 }
 
